Two dialogs give the player guidance that never changes. The settings dialog says "Up to 18 letters" however much of the name is typed, so a player at the limit sees further letters refused without being told why. The rating dialog keeps saying "Tap the stars to rate the game" after a star is picked, and never says what that choice stands for.

Make both lines follow the player's input. The name hint should say how many letters are left and stand out when there are none. The rating line should state the picked stars and their meaning. With nothing entered, both should read as they do today.

Both lines are written once, while the dialogs are built, and nothing in the building code touches them again. The name hint is a label named "NameHint" with the literal text "Up to 18 letters", followed by a single tint assignment. The rating line is a label named "Question" whose reference is not even kept. Whatever the player does afterwards, the code here has no means of changing either text.

The name hint matters more, because there is a hard limit behind it. SettingPanel refuses names longer than its MaxNameCharacters, which is 18, and puts the input back to the last accepted name. For the player that means a letter is typed and does not stay, while the line underneath repeats the general rule. The literal also duplicates the constant, so changing the limit in the panel would leave the dialog stating the wrong number.

The rating line has a milder version of the same problem. After the fourth star is tapped, the dialog still asks the player to tap the stars. RatingPanel already exposes the choice through AmountStarRating, so the information is available and merely not shown.

The obvious tool for the name is OnValueChanged on the InputField, but I don't trust it for this purpose. The panel probably listens to the same event to refuse long names, so my handler could run first and see nineteen characters just before the panel restores eighteen. InputField also has SetTextWithoutNotify, and a name placed that way would never reach the handler. The count could then be wrong until the next key press.

For the stars I would need handlers on the five buttons, and their order relative to the panel's own handlers would raise the same question. Reading the resulting state avoids both problems: the text of the field and the number of stars are what the player has actually entered, whichever code set them.

So I want one small component, FollowingText, which sits on the label's own object and writes the label again in LateUpdate. Using LateUpdate instead of Update means the line should reflect what the input and the panel did earlier in the same frame. It also fits how these dialogs live: a screen's object is inactive until it is pushed, and the engine steps only active components, so a closed dialog should cost nothing.

The component calls its writer once in the constructor as well. That keeps the labels correct straight after building, before any frame has run, and it means the opening texts exist in one place instead of being passed to PanelLabel and repeated in the writer. With an empty field the hint is "Up to 18 letters" in the same pale blue as now, and with zero stars the question is "Tap the stars to rate the game". The positions, boxes and font sizes passed to PanelLabel stay the same.

Take the name "Robin", which has five characters. Today the hint reads "Up to 18 letters"; with the new writer it reads "13 letters left". A name of seventeen characters gives "1 letter left", so the singular needs handling, and one of eighteen gives "No letters left" in a warm colour instead of the pale blue. The change of colour matters because that is the moment when typing stops having an effect.

Counting has to match the rule that refuses names, otherwise the hint would contradict the panel. SettingPanel::CharacterCount counts UTF-8 characters, not bytes, so I use it and don't take the size of the string. "Zoë" occupies four bytes but counts as three characters, which gives "15 letters left". A byte count would say fourteen and would announce a full field too early for accented names.

The subtraction is on unsigned values, so a name over the limit needs care. A stored name might be longer than 18 characters if it was not typed through this field, and 18 minus 20 would wrap round to an enormous number. Treating anything at or above the limit as zero letters left avoids that, and the player still gets a sensible message.

For the rating, picking four stars changes the line from the request to "4 stars: Very good", and one star gives "1 star: Poor". The five meanings go into an array with the lowest star first, indexed by the star count minus one. Any count outside one to five falls back to the request, which covers the initial zero and also protects the array. The writer leaves the tint alone, since this line has no state that needs a warning. "star" and "letter" need the same plural rule, so a small Counted helper serves both lines.

Lifetimes are simple here. The writer for the hint captures the InputField by reference and the one for the question captures the RatingPanel, and each belongs to the same dialog as the label that carries the component, so they should go away together. Copying is different: GameObject::Instantiate clones copyable components, and a cloned follower would keep writing to the label of the first dialog. I delete the copy constructor so that such a clone is never made.

Building a short string on every frame of an open dialog is a cost I accept. At most two labels are involved, both in dialogs that are opened briefly, and Label keeps its layout while its text and box stay the same, so an unchanged text should not be laid out again. Remembering the last input to skip the write would add state for very little gain.

The interface tests already build these screens with SettingScreens::Build and connect them without adverts, which is a good base. A test should pin the opening texts right after building, then set a name of five, seventeen and eighteen characters, step a frame each time and compare the hint, including its tint at eighteen. An accented name should confirm that characters are counted. For the rating, calling Rating with 1 and with 4 and stepping a frame should give the singular and the plural line.

@@ -5,15 +5,23 @@
  * panels: it joins them to sounds, saved data, adverts, the key controller and the data manager's
  * rating request. That request arrives later through a callback, which shows the rating dialog at
  * once or waits until some screen is open.
+ *
+ * Two lines of text follow the player while their dialog is open: the hint under the name tells
+ * how many letters are left, and the question over the stars tells what the picked ones mean.
  */
 #include "app/SettingScreensBuilder.h"
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "app/Advertising.h"
 #include "app/WorldInterface.h"
 #include "data/DataManager.h"
 #include "input/KeyboardMouseController.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Sequence.h"
 #include "platform/ui/Button.h"
@@ -35,6 +43,11 @@
 
 const Vector2 Centre{0.5f, 0.5f}, TopRight{1.0f, 1.0f}, Bottom{0.5f, 0.0f};
 const Color StarOff{1.0f, 1.0f, 1.0f, 0.3f};  // a faint outline until picked
+const Color HintPlain{0.8f, 0.85f, 0.95f, 1.0f};
+const Color HintFull{1.0f, 0.75f, 0.4f, 1.0f};  // warm, to stand out once the name takes no more
+
+// What a rating says about the game, lowest star first: entry i belongs to i + 1 stars.
+const char* const StarMeanings[] = {"Poor", "Fair", "Good", "Very good", "Excellent"};
 
 // Text is placed by its offset from the panel's centre, so a positive y lies in the upper half.
 // Long text may shrink, but not below SmallestTextSize.
@@ -45,6 +58,62 @@
   label.ShadowColor = Color(0, 0, 0, 0.6f);
   label.MinFontSize = SmallestTextSize;
   return label;
+}
+
+// Keeps a label up to date with something the player changes. It reads the state itself in every
+// frame instead of listening for changes: the panels may put a value back, or set one without
+// notice, and the label must show what is there in the end.
+class FollowingText : public Component {
+ public:
+  using Writer = std::function<void(Label&)>;
+
+  // Writes once at once, so the label is right before the first frame too.
+  FollowingText(Label& label, Writer write) : _label(label), _write(std::move(write)) { _write(_label); }
+  // A copy made with its dialog would go on writing to the first dialog's label.
+  FollowingText(const FollowingText&) = delete;
+
+  // Late, so that what the input and the panel did in this frame is already in.
+  void LateUpdate() override { _write(_label); }
+
+ private:
+  Label& _label;
+  Writer _write;
+};
+
+// The follower sits on the label's own object, so it rests while the dialog is closed. Whatever
+// `write` refers to must live as long as the label.
+void Follow(Label& label, FollowingText::Writer write) {
+  label.GetGameObject().AddComponent<FollowingText>(label, std::move(write));
+}
+
+// "1 letter", "2 letters".
+std::string Counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The rule while the name is empty, then the room that is left in it. The letters are counted as
+// the panel counts them when it refuses a name.
+void ShowLettersLeft(Label& hint, const std::string& name) {
+  constexpr std::size_t most = SettingPanel::MaxNameCharacters;
+  const std::size_t used = SettingPanel::CharacterCount(name);
+  // A name already over the limit has no room left, rather than less than none.
+  const std::size_t left = used < most ? most - used : 0;
+  if (used == 0)
+    hint.Text = "Up to " + Counted(most, "letter");
+  else if (left == 0)
+    hint.Text = "No letters left";
+  else
+    hint.Text = Counted(left, "letter") + " left";
+  hint.Tint = left == 0 ? HintFull : HintPlain;
+}
+
+// The request until a star is picked, then the picked stars and their meaning.
+void ShowStarMeaning(Label& question, int stars) {
+  if (stars < 1 || stars > int(std::size(StarMeanings))) {
+    question.Text = "Tap the stars to rate the game";
+    return;
+  }
+  question.Text = Counted(std::size_t(stars), "star") + ": " + StarMeanings[stars - 1];
 }
 
 // Anchored to the top right corner, so both offsets are negative to bring the button inside the
@@ -100,9 +169,11 @@
   settings._music = &Switch(p, "Music", 200, settings._turnOnMusic, settings._turnOffMusic);
   settings._sound = &Switch(p, "Sound", 90, settings._turnOnSound, settings._turnOffSound);
   settings._vibration = &Switch(p, "Vibration", -20, settings._turnOnVibration, settings._turnOffVibration);
-  settings._textNameInputField = &NameField(p, -140);
-  Label& hint = PanelLabel(p, "NameHint", "Up to 18 letters", 28, {110, -215}, {380, 44}, TextAnchor::MiddleLeft);
-  hint.Tint = Color(0.8f, 0.85f, 0.95f, 1.0f);
+  InputField& name = NameField(p, -140);
+  settings._textNameInputField = &name;
+  // Created empty: the follower writes its text and colour at once.
+  Label& hint = PanelLabel(p, "NameHint", "", 28, {110, -215}, {380, 44}, TextAnchor::MiddleLeft);
+  Follow(hint, [&name](Label& label) { ShowLettersLeft(label, name.Text()); });
   // The last accepted name, which the input goes back to when a name grows too long; the input
   // itself shows it.
   Label& accepted = PanelLabel(p, "NameText", "", 28, {110, -215}, {380, 44});
@@ -117,7 +188,9 @@
   RatingPanel& rating = AddScreen<RatingPanel>(manager, DialogObject(canvas, "RatingPanel", {900, 620}, panel));
   Transform& p = *panel;
   PanelLabel(p, "Title", "Enjoying Stonemere?", 54, {0, 220}, {760, 80});
-  PanelLabel(p, "Question", "Tap the stars to rate the game", 34, {0, 140}, {760, 60});
+  // Created empty: the follower writes the request at once, and the meaning after a pick.
+  Label& question = PanelLabel(p, "Question", "", 34, {0, 140}, {760, 60});
+  Follow(question, [&rating](Label& label) { ShowStarMeaning(label, int(rating.AmountStarRating())); });
   // Addresses of the panel's five fields, lowest star first, so that the loop can fill them by
   // index.
   Button** stars[] = {&rating._starOne, &rating._starTwo, &rating._starThree, &rating._starFour, &rating._starFive};
